The damaged-data tests repeat themselves more than they should. The same JSON wrapper is typed for nearly each template, the six DamageProbe cases spell out the same component object and name their field twice, and the exact log is compared in several different ways. This makes a new case slow to write and easy to get subtly wrong. Please tidy these tests so that a case states only what is particular to it. The JSON that is written, the expected messages and the strength of the checks must stay as they are.

The fixture offers `write`, which puts any text in any file, and `copy`, which loads a template and makes one copy. Everything between those two is left to the tests. As a result, a test that needs a template types the path, the outer braces and the `"name"` member by hand, and a test that needs several copies writes its own load, assertion and loop.

The templates show this most plainly. `Loop`, `Ping`, `Pong`, `Box`, `Odd` and `Deep` each live in a file under `Prefabs/` whose name equals the `"name"` in the JSON, so every one of those names is typed twice in a single call. The only informative part is what follows the name. I want a fixture function that takes the name and the remaining members, and builds the path and the wrapper itself.

The text has to stay the same, because these tests are about what the loader does with exact input. Take `Ping`. Today the literal is `{"name": "Ping", "children": [{"prefab": "Prefabs/Pong"}]}`. With `writePrefab("Ping", ...)` and the members `"children": [{"prefab": "Prefabs/Pong"}]`, the concatenation gives the opening brace, `"name": "Ping"`, a comma and a space, the members and the closing brace. That is the same string, character for character.

I keep `write` as the lower layer instead of replacing it. The scene file is not a template, and the `Quoted` template deliberately has a name full of brackets that differs from its file name. Forcing that one through the new function would need an extra parameter for a single caller, so it goes on calling `write` directly.

The second repetition is making several copies. The `Loop` test and the `Box` test both call `Resources::load`, assert the pointer, and call `engine::instantiate` in a counted loop. Loading once matters here: `Template` carries a `copied` flag and a `nested` map that serve later copies of the same template, so a helper that reloaded for each copy would exercise something else. `copies` therefore loads once and instantiates from that one template as often as asked.

`copy` then becomes the case of one copy, taking the front of the list or null when the list is empty. Its callers see the same contract as before: a template that does not load gives a null pointer. The `TemplatePtr` is released when `copies` returns, which is also what the present `copy` does with its local, so this adds no new assumption about how long a template must live.

A template that fails to load must still fail the test clearly. Today `ASSERT_TRUE(loop)` and `ASSERT_TRUE(box)` do that. With a list, looping over nothing would pass silently, so I assert the size first: 3 for `Loop` and 4 for `Box`. A failed load gives a size of 0 and stops the test there. In the `Box` loop I also assert each pointer before calling `find`, because the present line dereferences the result of `instantiate` without checking it.

One ordering detail changes. The present loops make a copy and inspect it before making the next one, while the new ones make all the copies and then inspect them. The checks concern each copy's own children, and the log is compared after the loop in both versions, so I see nothing in these tests that depends on the interleaving. If a later copy somehow damaged an earlier one, the new order would even notice it.

The third repetition is the log comparison. Two tests compare `log.texts()` with a vector written out in full, one asserts a size of 1 and then compares `log.texts()[0]`, and another asserts the size and compares `log.lines()[0].text`. All of them mean that the log holds exactly these lines in this order. Comparing the whole vector says that in one step, and a mismatch then prints the actual lines, whereas a failed size assertion prints only a count. I name it `expectLog`.

A failure inside a helper is reported at the helper's line, which can make it hard to find the caller. Here each test calls `expectLog` from one place, so the test name is enough to identify it. The nesting test calls it inside a loop, but that loop already has `SCOPED_TRACE(c.depth)`, so the depth is printed too. The one behavioural difference is that a wrong count there no longer ends the test at once, and the remaining depths are still tried.

The refused-number table is where a copying mistake is most likely. Six of its nine rows contain the same component object, and each row names the field once in the JSON and again in the expected message. I build the rows with two local lambdas, `onObject` for the object's own fields and `onProbe` for those of the component. `onProbe("count", "70000")` gives `"components": [{"type": "DamageProbe", "count": 70000}]` and the field `DamageProbe.count`, which is exactly what the present row spells out by hand.

The values remain strings on purpose. 18446744073709551615 and 1e39 have to reach the JSON exactly as typed, and passing them as C++ numbers would bring in a conversion and a formatting step before the loader sees them. `Case` now has to own its text, since the strings are built at run time, so its two members become `std::string`. The later concatenation with `c.field` works the same with that type.

In the same loop, nine assertions end in `<< c.json`, and the level check after them has no such suffix. A single `SCOPED_TRACE(c.json)` at the top of the loop body labels every failure in that round, including the level check. I considered splitting the loop into one test for object fields and one for component fields, but both kinds check that the transform keeps its defaults and that one error is logged, so a split would bring back the duplication I want to remove.

The existing checks are the safety net, and they pin down what matters: three `Loop` copies with one child each, four `Box` copies with their `Lid`, the full message texts, and nine refused values with the defaults intact. No expectation is dropped and no message is reworded. When reviewing, I would compare the generated JSON with the old literals, because a misplaced quote in a wrapper could make a template malformed. In the tests that copy a template, that would show up as a failed load.

@@ -63,12 +63,27 @@
         std::filesystem::create_directories((folder.path() / file).parent_path());
         std::ofstream(folder.path() / file) << text;
     }
-    // Takes the resource path without ".json" and gives null when the template does not load; the
-    // copy belongs to the fixture's world.
+    // Writes Prefabs/<name>.json, a template named after its file. The members are the JSON that
+    // follows the name inside the braces.
+    void writePrefab(const std::string& name, const std::string& members) {
+        write("Prefabs/" + name + ".json", R"({"name": ")" + name + R"(", )" + members + "}");
+    }
+    // Loads the template once and copies it `count` times into the fixture's world. Takes the
+    // resource path without ".json" and gives an empty list when the template does not load.
+    std::vector<SceneObject*> copies(const std::string& path, int count) {
+        std::vector<SceneObject*> made;
+        if (const auto t = Resources::load(path)) {
+            for (int i = 0; i < count; ++i) made.push_back(engine::instantiate(world, *t));
+        }
+        return made;
+    }
+    // A single copy, null when the template does not load.
     SceneObject* copy(const std::string& path) {
-        auto t = Resources::load(path);
-        return t ? engine::instantiate(world, *t) : nullptr;
-    }
+        const auto made = copies(path, 1);
+        return made.empty() ? nullptr : made.front();
+    }
+    // Compares the whole log in order, so a line too many fails as a missing one does.
+    void expectLog(const std::vector<std::string>& lines) const { EXPECT_EQ(log.texts(), lines); }
     engine::TestDataFolder folder;
     std::string savedRoot;
     engine::log::Capture log;
@@ -76,15 +91,14 @@
 };
 
 TEST_F(DamagedDataTest, ATemplateThatIncludesItselfIsToldOnceAndLeftOut) {
-    write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"name": "Kept"}, {"prefab": "Prefabs/Loop"}]})");
-    write("Prefabs/Ping.json", R"({"name": "Ping", "children": [{"prefab": "Prefabs/Pong"}]})");
-    write("Prefabs/Pong.json", R"({"name": "Pong", "children": [{"prefab": "Prefabs/Ping"}]})");
-    auto loop = Resources::load("Prefabs/Loop");
-    ASSERT_TRUE(loop);
+    writePrefab("Loop", R"("children": [{"name": "Kept"}, {"prefab": "Prefabs/Loop"}])");
+    writePrefab("Ping", R"("children": [{"prefab": "Prefabs/Pong"}])");
+    writePrefab("Pong", R"("children": [{"prefab": "Prefabs/Ping"}])");
+    const auto loops = copies("Prefabs/Loop", 3);
+    ASSERT_EQ(loops.size(), 3u);
     // Three copies are made but the log below holds a single line for Loop. Each copy keeps only
     // "Kept", since the child that names its own template is dropped.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* a = engine::instantiate(world, *loop);
+    for (SceneObject* a : loops) {
         ASSERT_TRUE(a);
         EXPECT_EQ(a->childCount(), 1u);
         EXPECT_NE(a->find("Kept"), nullptr);
@@ -95,22 +109,25 @@
     SceneObject* ping = copy("Prefabs/Ping");
     ASSERT_TRUE(ping);
     EXPECT_NE(ping->find("Pong"), nullptr);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               "Prefabs/Loop.json: field \"prefab\": template \"Prefabs/Loop\" includes itself "
-                               "(Prefabs/Loop > Prefabs/Loop); left out",
-                               "Prefabs/Pong.json: field \"prefab\": template \"Prefabs/Ping\" includes itself "
-                               "(Prefabs/Ping > Prefabs/Pong > Prefabs/Ping); left out",
-                           }));
+    expectLog({
+        "Prefabs/Loop.json: field \"prefab\": template \"Prefabs/Loop\" includes itself "
+        "(Prefabs/Loop > Prefabs/Loop); left out",
+        "Prefabs/Pong.json: field \"prefab\": template \"Prefabs/Ping\" includes itself "
+        "(Prefabs/Ping > Prefabs/Pong > Prefabs/Ping); left out",
+    });
 }
 
 TEST_F(DamagedDataTest, AMissingNestedTemplateIsToldOnceForAllCopies) {
-    write("Prefabs/Box.json", R"({"name": "Box", "children": [{"prefab": "Prefabs/Gone"}, {"name": "Lid"}]})");
-    auto box = Resources::load("Prefabs/Box");
-    ASSERT_TRUE(box);
+    writePrefab("Box", R"("children": [{"prefab": "Prefabs/Gone"}, {"name": "Lid"}])");
+    const auto boxes = copies("Prefabs/Box", 4);
+    ASSERT_EQ(boxes.size(), 4u);
     // Every copy must still have the sibling listed after the missing template, while the
     // complaint is logged for the first copy alone.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(engine::instantiate(world, *box)->find("Lid"), nullptr);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Prefabs/Box.json: field \"prefab\": no template \"Prefabs/Gone\""});
+    for (SceneObject* box : boxes) {
+        ASSERT_TRUE(box);
+        ASSERT_NE(box->find("Lid"), nullptr);
+    }
+    expectLog({"Prefabs/Box.json: field \"prefab\": no template \"Prefabs/Gone\""});
 }
 
 TEST_F(DamagedDataTest, ObjectsNestingTooDeepAreCutWithOneLine) {
@@ -127,49 +144,58 @@
     // "After" follows the deep object in the same list, so finding it shows that the cut ends that
     // branch and not the scene.
     EXPECT_NE(world.find("After"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.texts()[0],
-              "scenes/Deep.json: field \"children\": objects nest deeper than 64 levels; the deeper ones are left out");
+    expectLog({"scenes/Deep.json: field \"children\": objects nest deeper than 64 levels; "
+               "the deeper ones are left out"});
 }
 
 TEST_F(DamagedDataTest, NumbersPastTheirTypeAreRefusedAndTheDefaultsStay) {
     struct Case {
-        const char* json;
-        const char* field;
+        std::string json;
+        std::string field;
+    };
+    // A value for a field of the object itself, or of a DamageProbe on it, with the field's name
+    // as the log gives it. Values are JSON text, so they reach the file exactly as typed here.
+    const auto onObject = [](const std::string& field, const std::string& value) {
+        return Case{"\"" + field + "\": " + value, field};
+    };
+    const auto onProbe = [](const std::string& field, const std::string& value) {
+        return Case{R"("components": [{"type": "DamageProbe", ")" + field + "\": " + value + "}]",
+                    "DamageProbe." + field};
     };
     // 1e39 and -1e300 fit a double but not a float, whose largest value is about 3.4e38. Plain
     // narrowing to sixteen bits would turn 70000 into 4464 and 18446744073709551615 into -1, both
     // believable counts, so they must be refused before conversion.
     const Case cases[] = {
-        {R"("position": [1e39, 0])", "position"},
-        {R"("rotation": 1e39)", "rotation"},
-        {R"("scale": -1e300)", "scale"},
-        {R"("components": [{"type": "DamageProbe", "weight": 1e39}])", "DamageProbe.weight"},
-        {R"("components": [{"type": "DamageProbe", "size": [1e39, 1e39]}])", "DamageProbe.size"},
-        {R"("components": [{"type": "DamageProbe", "count": 70000}])", "DamageProbe.count"},
-        {R"("components": [{"type": "DamageProbe", "count": 18446744073709551615}])", "DamageProbe.count"},
-        {R"("components": [{"type": "DamageProbe", "speed": 999}])", "DamageProbe.speed"},
-        {R"("components": [{"type": "DamageProbe", "speed": -5}])", "DamageProbe.speed"},
+        onObject("position", "[1e39, 0]"),
+        onObject("rotation", "1e39"),
+        onObject("scale", "-1e300"),
+        onProbe("weight", "1e39"),
+        onProbe("size", "[1e39, 1e39]"),
+        onProbe("count", "70000"),
+        onProbe("count", "18446744073709551615"),
+        onProbe("speed", "999"),
+        onProbe("speed", "-5"),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         log.clear();
         // Every round overwrites the same file, so the load that follows has to see the new text
         // and not an earlier template.
-        write("Prefabs/Odd.json", std::string(R"({"name": "Odd", )") + c.json + "}");
+        writePrefab("Odd", c.json);
         SceneObject* odd = copy("Prefabs/Odd");
-        ASSERT_TRUE(odd) << c.json;
-        EXPECT_EQ(odd->localPosition, (engine::Vec3{0, 0, 0})) << c.json;
-        EXPECT_EQ(odd->localRotation, (engine::Vec3{0, 0, 0})) << c.json;
-        EXPECT_EQ(odd->localScale, (engine::Vec3{1, 1, 1})) << c.json;
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->localPosition, (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(odd->localRotation, (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(odd->localScale, (engine::Vec3{1, 1, 1}));
         // The first three cases carry no component, so the probe is looked at only where there is
         // one.
         if (auto* p = odd->get<DamageProbe>()) {
-            EXPECT_EQ(p->weight, 1) << c.json;
-            EXPECT_EQ(p->count, 1) << c.json;
-            EXPECT_EQ(p->speed, Speed::Slow) << c.json;
-            EXPECT_EQ(p->size, (engine::Vec2{1, 1})) << c.json;
+            EXPECT_EQ(p->weight, 1);
+            EXPECT_EQ(p->count, 1);
+            EXPECT_EQ(p->speed, Speed::Slow);
+            EXPECT_EQ(p->size, (engine::Vec2{1, 1}));
         }
-        ASSERT_EQ(log.lines().size(), 1u) << c.json;
+        ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
         // Only the file and field are matched, which leaves the wording of the reason free to
         // differ by type.
@@ -194,16 +220,14 @@
         SCOPED_TRACE(c.depth);
         // The enclosing object is itself one level, hence one bracket pair fewer than the depth
         // under test.
-        write("Prefabs/Deep.json", R"({"name": "Deep", "x": )" + nested(c.depth - 1) + "}");
+        writePrefab("Deep", R"("x": )" + nested(c.depth - 1));
         // Brackets inside a string are text, not nesting.
         write("Prefabs/Quoted.json", R"({"name": "[[[[\"[[[[" , "x": 1})");
         log.clear();
         EXPECT_EQ(Resources::load("Prefabs/Deep") != nullptr, c.parses);
         EXPECT_NE(Resources::load("Prefabs/Quoted"), nullptr);
         if (c.parses) continue;
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text,
-                  "Prefabs/Deep.json: nests deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels");
+        expectLog({"Prefabs/Deep.json: nests deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels"});
     }
 }
 
